The abort tests call checkabort only outside a calculation run. Nothing checks that Cancel inside a run halts the whole run without asking again, that ending the run forgets the halt, or that an Escape noted by a window is asked about at the next checkpoint unless it is forgotten. A regression here would ask the user the same question repeatedly, or stop a later calculation nobody cancelled. Please cover this behaviour, and also pin down that an abort outside a run halts nothing and does not carry over to the next call.

The only abort test today, EscapeAsksAndCancelAborts, takes each row of its table, scripts the pending events and the answers, and calls checkabort once. It never starts a calculation run, so it covers a single poll in isolation. The header promises more than that. Between startcalcrun and endcalcrun an abort halts the whole run, calchalted reports the halt, and noteescape and forgetescape handle an Escape that a window received before a checkpoint could take it.

The need follows from how a long calculation uses these services. It probably calls checkabort from several nested steps, and each of them has to stop once the user has chosen Cancel. If the halt were not remembered, the second step would carry on or ask again. If the halt outlived its run, the next calculation would stop at its first checkpoint although nobody had pressed anything. The present table would still pass in both situations, because it never makes a second call inside a run.

I considered adding a run column to the existing table, but the halt is a matter of sequence. What matters is what the second and third calls return after the first one was cancelled, and what happens after the run ends. One row describes one call, so a separate test that walks through a run reads better. The table still gains two things that fit it: a row after the Cancel row that answers OK, and a check in every row that calchalted is false, since no run is going on there.

The run state belongs to the program and not to a test object, so a test that leaves early on a failed ASSERT would leave a run open for the tests after it. I therefore want a small guard, CalcRun, that starts a run in its constructor and ends it in its destructor. The destructor also calls forgetescape. The header says that endcalcrun forgets a halt, but it does not say the same of a noted Escape, so the guard drops the note itself instead of relying on an assumption. I declare the recorder before the guard, so the run ends while the recorder is still installed.

The first new test scripts two answers, OK and then Cancel. With one Escape pending, checkabort returns 0 after OK and calchalted stays false. With a second Escape, it returns 1 after Cancel and calchalted becomes true, and the log holds two questions. Then it calls checkabort twice more, once with nothing pending and once with another Escape waiting. Both calls must return 1, and the log must still hold two messages.

For that third Escape I deliberately check only the result and the number of questions, not whether the event is still in the recorder's queue. The header says that later calls return 1 at once, which suggests that they do not poll, but it makes no explicit promise about the event. The recorder helps here as well: a question that nobody scripted fails the test by itself, so a repeated question would be noticed even without the count. I clear the queue before the run is over, so that the calls that follow start with nothing pending.

After the guard's scope closes, calchalted must be false and checkabort must return 0 with nothing pending. I repeat both checks inside a second run, because a halt that came back with the next startcalcrun would be the more harmful failure. The log still has two entries at the end, so neither call asked anything.

The second new test covers the noted Escape with three rows, each in its own run and with an empty event queue. With a note and the answer Cancel, the first checkabort returns 1, calchalted is true, and the one question has the same text as for a polled Escape. With a note and the answer OK, the first call returns 0. With a note that forgetescape drops, the call returns 0 and the log is empty.

Each row then calls checkabort a second time and expects the same result and no further question. After OK this shows that the checkpoint used the note up, because a note that stayed would produce a second question with no answer left for it. After Cancel the halt alone accounts for the 1. I set the note only after the run has started, because the header describes it as an Escape received by a window of the running calculation. Whether a note made outside a run counts is not stated, so I leave that untested.

Outside a run, the new table row works like this: the Cancel row returns 1, then the next row has an Escape pending and the answer OK, and must return 0 with one question asked. If the earlier abort carried over, checkabort would return 1 without asking, and the row would fail on both the result and the count. The comment at the top of the file lists what the tests cover, so it has to mention the halt of a calculation run too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Record-array growth, observed-spectrum allocation, warnings and beeps, the abort poll,
-// and the busy hooks.
+// the halt of a calculation run, and the busy hooks.
 #include "base/modeldata.h"
 #include "base/services.h"
 #include "support/recorder.h"
@@ -258,6 +258,22 @@
     }
 }
 
+namespace {
+
+// One calculation run, ended even when an ASSERT leaves the test early; an Escape still noted
+// is dropped with it, so that the next test finds neither a halt nor a note.
+class CalcRun {
+public:
+    CalcRun() { startcalcrun(); }
+    ~CalcRun()
+    {
+        endcalcrun();
+        forgetescape();
+    }
+};
+
+} // namespace
+
 TEST(CheckAbort, EscapeAsksAndCancelAborts)
 {
     const struct {
@@ -273,6 +289,7 @@
         {"another key or a click", {false}, {}, 0, 0},
         {"Escape, OK goes on", {true}, {MsgAnswer::Ok}, 0, 1},
         {"Escape, Cancel aborts", {true}, {MsgAnswer::Cancel}, 1, 1},
+        {"Escape after that abort asks again", {true}, {MsgAnswer::Ok}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,11 +298,71 @@
         rec.answers = c.answers;
         EXPECT_EQ(checkabort(), c.result);
         EXPECT_TRUE(rec.escapes.empty()) << "the event taken is dropped";
+        EXPECT_FALSE(calchalted()) << "there is no run to halt";
         ASSERT_EQ(rec.log.size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(rec.log[0].text, "Calculation halted - OK to continue, CANCEL to abort");
             EXPECT_EQ(rec.log[0].caption, "");
             EXPECT_EQ(rec.log[0].buttons, MsgButtons::OkCancel);
+        }
+    }
+}
+
+TEST(CheckAbort, CancelHaltsTheRunUntilItEnds)
+{
+    ScopedRecorder rec;
+    rec.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    {
+        CalcRun run;
+        for (int result : {0, 1}) { // OK goes on, Cancel halts
+            rec.escapes = {true};
+            EXPECT_EQ(checkabort(), result);
+            EXPECT_EQ(calchalted(), result == 1);
+        }
+        // Later calls abort without a question, whether or not another Escape is pending.
+        for (size_t pending : {0, 1}) {
+            rec.escapes.assign(pending, true);
+            EXPECT_EQ(checkabort(), 1);
+        }
+        EXPECT_EQ(rec.log.size(), 2u) << rec.Texts();
+        rec.escapes.clear();
+    }
+    // Neither the time after the run nor the next run sees the halt.
+    EXPECT_FALSE(calchalted());
+    EXPECT_EQ(checkabort(), 0);
+    CalcRun next;
+    EXPECT_FALSE(calchalted());
+    EXPECT_EQ(checkabort(), 0);
+    EXPECT_EQ(rec.log.size(), 2u) << rec.Texts();
+}
+
+TEST(CheckAbort, NotedEscapeAsksOnceUnlessForgotten)
+{
+    const struct {
+        const char* name;
+        bool forgotten;
+        std::deque<MsgAnswer> answers;
+        int result;
+    } cases[] = {
+        {"OK goes on", false, {MsgAnswer::Ok}, 0},
+        {"Cancel halts", false, {MsgAnswer::Cancel}, 1},
+        {"forgotten", true, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRecorder rec;
+        CalcRun run;
+        rec.answers = c.answers;
+        noteescape();
+        if (c.forgotten)
+            forgetescape();
+        // The first call uses the note up; the second gives the same result and asks nothing.
+        EXPECT_EQ(checkabort(), c.result);
+        EXPECT_EQ(calchalted(), c.result == 1);
+        EXPECT_EQ(checkabort(), c.result);
+        ASSERT_EQ(rec.log.size(), c.answers.size());
+        if (!c.forgotten) {
+            EXPECT_EQ(rec.log[0].text, "Calculation halted - OK to continue, CANCEL to abort");
         }
     }
 }
